In alert boxes with three buttons, return is not a shortcut for the first button, and the third button answers to escape but not to its first letter. Provide both keys, so three-button boxes can be answered from the keyboard. Where first letters clash, the earlier button keeps the letter.

The comment above letterOf promises return for the first button, escape for the one that cancels, and each button's first letter while the letters differ. The three-button calls fall short of that. button1 is registered with letter1 alone, so return is not among its shortcuts. button3 is registered with escape alone, and its first letter is never computed.

addOrvaneButton accepts two shortcuts and defaults the second to an empty KeyPress, so both missing keys fit into the existing calls. button1 takes returnKey and letter1, while button3 takes escape and its own letter. I prefer this to handling keys separately in the window, because the shortcuts are already chosen here and the return values 1, 2 and 0 can stay as they are. Once this is in place, the comment above letterOf should state the clash rule exactly: a letter belongs to the earliest button that starts with it.

The third letter has to be compared with both earlier ones, since a clash with either would make one key press ambiguous. With Save, Discard and Cancel, the present lines register s for Save, d for Discard and escape for Cancel. The new lines keep those, and add return for Save and c for Cancel. With Save, Skip and Stop, s stays with Save alone. Skip has no shortcut, as today, and Stop keeps only escape. An empty juce::KeyPress already stands for "no letter" in the button2 call, so button3 can use it in the same way.

A test should build a three-button box and check each button's registered shortcuts: return and the letter on the first button, the letter on the second, and escape and the letter on the third. A second case should make the third label clash with the second only, for example Yes, No and Never, where n must belong to No and Never must answer only to escape. A focused button probably handles return itself before any shortcut applies, which still has to be checked against the framework.

@@ -171,8 +171,9 @@
     // The window stays owned here until release() hands it to the framework's caller.
     auto window = std::make_unique<OrvaneAlertWindow> (title, message, iconType, associatedComponent);
 
-    // The framework's keys: return for the first button, escape for the one that cancels, and
-    // each button's first letter while the letters differ.
+    // Return goes to the first button and escape to the one that cancels. With two or three
+    // buttons, each also answers to its first letter, unless an earlier button starts with the
+    // same one.
     const auto letterOf = [] (const juce::String& text) {
         return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (text[0])), 0, 0);
     };
@@ -199,9 +200,13 @@
     {
         const auto letter1 = letterOf (button1);
         const auto letter2 = letterOf (button2);
-        window->addOrvaneButton (button1, 1, letter1);
+        const auto letter3 = letterOf (button3);
+        // The third letter can clash with either of the others: with Yes, No and Never, n belongs
+        // to No, and Never answers to escape alone.
+        const auto letter3Taken = letter3 == letter1 || letter3 == letter2;
+        window->addOrvaneButton (button1, 1, returnKey, letter1);
         window->addOrvaneButton (button2, 2, letter1 == letter2 ? juce::KeyPress() : letter2);
-        window->addOrvaneButton (button3, 0, escape);
+        window->addOrvaneButton (button3, 0, escape, letter3Taken ? juce::KeyPress() : letter3);
     }
 
     // Set on each button after it is added, these colours override the look and feel's button
